An answer whose chunked body is followed by ordinary trailer fields is refused as having an unsound head, although HTTP allows such fields. Such an answer should be judged by its own status line and headers, so that a valid reply from the server is usable.

`headerLine` treats whatever line comes while `atStart` is true as the first line of a new head, and resets the whole `Framing`. That suits a "100 Continue" followed by the real answer. However, libcurl also passes the trailer fields of a chunked body to the header callback, and they too arrive after the empty line that sets `atStart`. A trailer field therefore wipes what was recorded about the answer and is stored as its status line. The later check of the head probably rejects the answer for that reason, since it relies on these fields.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, its empty line, and then the trailer `X-Checksum: abc`. At present `statusLine` ends up as `X-Checksum: abc`, `transferEncoding` is back to false and `atStart` is false, as if a head were left open. With the new condition `statusLine` stays `HTTP/1.1 200 OK`, `transferEncoding` stays true and `atStart` stays true. For `HTTP/1.1 100 Continue`, an empty line and `HTTP/1.1 200 OK`, `first` is still true for the second status line, so the interim head is dropped as before.

I tell the two apart by the start of the line: a head begins with `HTTP/`, and a field name cannot contain a slash. Treating everything after a head with a final status as a trailer looks simpler, but a proxy's 200 answer to CONNECT can precede the server's own head. Waiting for body bytes fails when the chunked body is empty. The comparison ignores case, so a line such as `HTTp/1.1 500` still starts a head and is recorded as its status line. The `statusLine.empty()` test keeps the very first line a head line whatever it contains.

A trailer is not waved through. It goes to `isHttpHeadLine` with `first` false, so it must have the form NAME: VALUE, and a bad one sets `malformed`. It also continues past the `if (first)` branch, so a `Content-Length` sent as a trailer is probably still counted and refused beside `Transfer-Encoding`. A test should pin down one and two trailer fields after a chunked body, a trailer after an empty chunked body, a malformed trailer that is still refused, and a "100 Continue" before the answer.

@@ -50,7 +50,9 @@
     std::vector<std::string> lengths;  // each Content-Length value
     bool transferEncoding = false;
     bool malformed = false;  // a line of the head is not of HTTP's form (http_head_line.h)
-    bool atStart = true;     // the next line begins a head (after none, or after an empty line)
+    // No head is open (none came yet, or an empty line ended the last one):
+    // the next line begins a head, or is a trailer field after the body.
+    bool atStart = true;
     bool outOfMemory = false;
 };
 
@@ -59,7 +61,13 @@
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     try {
-        const bool first = framing->atStart;
+        // libcurl also hands over the trailer fields that may follow a chunked
+        // body. They too come after the empty line, but only a head begins
+        // with "HTTP/" (in any case of letters, as libcurl takes it). They
+        // belong to the answer whose head has ended and must not replace it.
+        const bool beginsHead = line.size() >= 5 && strncasecmp(line.data(), "HTTP/", 5) == 0;
+        const bool trailer = framing->atStart && !framing->statusLine.empty() && !beginsHead;
+        const bool first = framing->atStart && !trailer;
         if (first) {
             *framing = Framing();
         }
@@ -70,8 +78,9 @@
         if (!ended || !zelcommon::isHttpHeadLine(withoutLf, first)) {
             framing->malformed = true;
         }
-        // After the empty line, a "100 Continue" may be followed by the answer's head.
-        framing->atStart = withoutLf == "\r" || withoutLf.empty();
+        // After the empty line, a "100 Continue" may be followed by the answer's
+        // head. A trailer field opens no head: another one may follow it.
+        framing->atStart = trailer || withoutLf == "\r" || withoutLf.empty();
         if (first) {
             framing->statusLine.assign(withoutLf.substr(0, withoutLf.size() - 1));
             return bytes;
